Ctrl-C and a termination request both end the demo in an orderly way, but closing the terminal it was started from does not. The resulting hangup signal is left alone, so by default the process is killed on the spot and the main loop gets no chance to finish.

A hangup should request the same stop as SIGINT and SIGTERM, and a plain hangup handler that was installed earlier should still run afterwards. A program started with hangups ignored, as nohup does, must keep ignoring them and outlive its terminal. SIGINT and SIGTERM must behave as they do today.

platformCatchStopSignals installs onStopSignal for exactly two signals, SIGINT and SIGTERM. The handler sets gStopRequested and then passes the signal on to a plain handler that was there before. SIGHUP appears nowhere in this code, so it keeps whatever action the process started with. That is normally the default action, and for SIGHUP the default is to terminate the process.

This matters because SIGHUP is what a program usually receives when its terminal window closes or its remote session drops. For the user that is as ordinary a way to end a program as Ctrl-C. The comment in platformCatchStopSignals says that the stop is taken up by the main loop, and runtime/WinMain.cpp calls this function, so the orderly path already exists. A hangup simply never reaches it.

Take a demo started from a terminal with the default action for SIGHUP, and then close the terminal. Under the present lines the kernel ends the process and gStopRequested stays false until the end. Under the new lines onStopSignal runs with signal equal to SIGHUP and stores true in gStopRequested. The recorded previous action has sa_handler equal to SIG_DFL, so nothing is forwarded, and the process carries on until its main loop sees the request.

Adding SIGHUP to the present structure is not just one more sigaction call. The handler picks the previous action with a conditional that treats everything other than SIGINT as SIGTERM. A hangup would therefore look up gPreviousTerm and could call the old SIGTERM handler with the number of SIGHUP. A third global and a nested conditional would work, but then each signal would be spelled out in three places that have to agree. I prefer one table, gStopSignals, which holds the signal number next to the action it replaced. Both the handler and the installation go through that table.

The lookup runs inside a signal handler, so it has to stay simple. previousAction walks a fixed array of three entries, compares integers and returns a pointer. It allocates nothing and takes no lock. The array has static storage and constant initial values, so it is ready before any handler can be installed. If a number is not in the table, the function returns nullptr and the handler just records the stop. That should not happen, because the handler is installed from the same table, but the check costs nothing.

The case that needs real care is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the loss of its terminal. If I installed the handler unconditionally, a demo left running that way would stop at the moment the user wanted it to go on. So before installing anything for SIGHUP I query the current action by calling sigaction with a null new action. If the answer is SIG_IGN, I skip the signal. With that input the present lines leave SIGHUP ignored, and the new lines do the same.

I do not extend that rule to the other two signals. Today SIGINT and SIGTERM are taken over even if they were ignored at startup, and a shell script that starts the demo in the background may well create that situation for SIGINT. Respecting SIG_IGN there would change how such a process reacts to an explicit signal, which nobody needs for this purpose. The keepIgnored field makes the difference visible in the table: it is false for SIGINT and SIGTERM and true for SIGHUP.

Forwarding keeps its present conditions. A previous handler is called if it is a plain one, is neither SIG_DFL nor SIG_IGN, and is not onStopSignal itself. The last condition still matters when platformCatchStopSignals is called twice, because the second call then records our own handler as the previous one. A handler installed with SA_SIGINFO is not forwarded to, and for SIGHUP I follow the same rule instead of inventing a second one. The installation also keeps SA_RESTART and the empty mask, so a hangup that interrupts a system call behaves like the other two signals.

I considered SIGQUIT as well and leave it out. Its default action is to end the process with a core dump, and people use it to get exactly that from a program that hangs. The public header describes platformCatchStopSignals in terms of SIGINT and SIGTERM. What it says remains true, though it would be worth mentioning the hangup there at some later point.

A test should set SIGHUP to its default action, call platformCatchStopSignals, raise SIGHUP and expect platformStopRequested to be true. A second case sets SIG_IGN first, raises SIGHUP after the call and expects no stop request, with the action still SIG_IGN. A third installs different plain handlers for SIGTERM and SIGHUP and checks that a hangup reaches the SIGHUP handler and not the other. Each case should restore the saved actions and call clearStopRequest, since both the signal actions and the flag are shared by the whole process.

@@ -1,5 +1,5 @@
-// Display detection and the SDL event pump shared by the window and input
-// layers.
+// Display detection, the SDL event pump shared by the window and input
+// layers, and the signals that stop the program.
 #include <SDL2/SDL.h>
 #include <signal.h>
 
@@ -18,19 +18,47 @@
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction gPreviousInt, gPreviousTerm;
+// A signal that requests the stop, with the action that ours replaced.
+struct StopSignal {
+  int number;
+  // Leave the signal alone if it is ignored when we come to catch it.
+  bool keepIgnored;
+  struct sigaction previous;
+};
+
+StopSignal gStopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // The terminal was closed. nohup has this one ignored so that the program
+    // outlives its terminal.
+    {SIGHUP, true, {}},
+};
+
+// Called from the signal handler: only reads the table.
+const struct sigaction* previousAction(int signal) {
+  for (const StopSignal& stop : gStopSignals)
+    if (stop.number == signal) return &stop.previous;
+  return nullptr;
+}
 
 void onStopSignal(int signal) {
   gStopRequested.store(true);
-  const struct sigaction& previous = signal == SIGINT ? gPreviousInt : gPreviousTerm;
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN && previous.sa_handler != onStopSignal)
-    previous.sa_handler(signal);
+  const struct sigaction* previous = previousAction(signal);
+  if (previous && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler != SIG_DFL &&
+      previous->sa_handler != SIG_IGN && previous->sa_handler != onStopSignal)
+    previous->sa_handler(signal);
 }
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// True when the process ignores the signal at present.
+bool signalIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -75,14 +103,18 @@
 
 bool platformStopRequested() { return gStopRequested.load(); }
 
+// Besides SIGINT and SIGTERM this catches SIGHUP, unless the program was
+// started with hangups ignored.
 void platformCatchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls go on: the stop is taken up by the main loop.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &gPreviousInt);
-  sigaction(SIGTERM, &action, &gPreviousTerm);
+  for (StopSignal& stop : gStopSignals) {
+    if (stop.keepIgnored && signalIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, &stop.previous);
+  }
 }
 
 namespace platform_test {
